The play log tests leave several documented promises unchecked. There is no case for a log that does not exist, for lines that are not JSON, for a long log, for a filter that refuses a timestamp already known in memory, or for the metadata of two lines with the same timestamp. Replacing an earlier log with a shorter one is not covered either. Playout logs grow for years and can end in a half-written line, so a regression there would lose or mix up what aired. Please cover these cases, comparing whole entries. The present checks must keep their strength.

The play log is one JSON object per line, keyed by timestamp, and the declarations of `read_play_log` and `write_play_log` promise quite a lot about it. A missing log adds nothing, a line that is not JSON is reported on standard error and skipped, the last of several lines with the same timestamp counts, and a write replaces the whole log. The comment at the top of the tests lists the line format, odd bytes, large timestamps, merging, filtering and failed or diverted writes. Missing files, damaged lines and ordinary replacement do not appear in that list.

The gap matters most on the reading side. A log that covers years is appended to or rewritten many times, and it is probably read while something else on the machine has gone wrong. A line cut in the middle is the most likely kind of damage. If the reader stopped there, or let the fragment displace a good entry, everything that aired afterwards would be lost or wrong, and no present case would notice.

Half of the new cases need the same three steps: put a text in place as `play.log`, read it, and compare the result with a whole expected log. Today the first step is a bare `std::ofstream` expression in the cases for merging and filtering, and the comparison is a loop inside `IsReadBackAsItWasWritten`. I give the fixture `put_log` and `read_back`, and I move the comparison into a free function, `expect_same`. The two cases with a bare stream then use `put_log` with the same text as before, so their input does not change.

`expect_same` has to be at least as strict as the loop it replaces. That loop asserts that the sizes match and then compares `path` and `metadata` through `read[timestamp]`, which inserts an empty entry when the key is absent. With equal sizes but a wrong key, an expected entry that is itself empty would compare equal to the inserted one. The shared function takes the actual log by const reference, asserts that `count(timestamp)` is 1 and then uses `at`, so that a wrong key fails as a wrong key. A `SCOPED_TRACE` names the timestamp, because a failure inside a helper otherwise says little about the entry.

I considered adding an equality operator for `PlayLogEntry` instead, so that `EXPECT_EQ` could compare two maps directly. The type belongs to the program, though, and an operator defined only for the tests would be surprising. It would also leave gtest printing the entries as raw bytes on failure. Comparing the two fields separately prints readable strings.

The round trip case already covers 9007199254740993, which is above 2^53. I add -5 to the same log, because a sign that the writer emits must also be understood by the reader. Under the present lines the log that is read back holds two entries. With the new ones it holds three, and the entry under -5 must have the path `d`.

A small log probably fits into a single read or write, so it says nothing about lines that straddle two blocks. The long case writes 2000 entries whose paths contain between 0 and 96 `x` characters. The shortest form of a line, the one for `i` equal to 0, is 76 bytes with its newline, so the file is larger than 150,000 bytes. Because the lengths vary, line ends fall at many different offsets, whatever the block size is. I prefer this to a single enormous path, since it exercises many boundaries and not just one long line.

For the missing log I start with one known entry that carries metadata, copy the log, read from the fresh directory and expect the copy. I also expect that `play.log` still does not exist, since a reader that creates the file would hide the difference between no log and an empty one. This is a different condition from a log that exists but cannot be read, so it deserves its own case beside that one.

The filter case today starts from an empty `PlayLog`, so it cannot tell whether a refused line touches an entry that is already in memory. In the new case the file has `logged 1` for timestamp 1 and `logged 2` for timestamp 2, memory has `known before` for timestamp 1, and the filter accepts only timestamps above 1. The result must be `known before` and `logged 2`. A reader that erased or overwrote the entry before asking the filter would fail here, while the present case would still pass.

The present duplicate check looks only at the path: of the lines `b` and `c` for timestamp 2 it expects `c`. An implementation that merged the two metadata objects would satisfy it. I therefore use two lines for timestamp 1, the first with a title `A` and an episode `1`, the second with only a title `B`. If the last line counts, the metadata is exactly the title `B`, and an episode that survives is a mistake that would attach one programme's number to another.

The damaged log combines the fragments that I expect in practice. After a good line for timestamp 1 come a line of plain words, a cut line for timestamp 1, a cut line for timestamp 2, a good line for timestamp 3 and a final fragment for timestamp 4 without a newline. Memory knows timestamp 2 beforehand. The expected log holds `first` under 1, `known before` under 2 and `last` under 3, and nothing under 4. So one input shows that reading continues after damage, that a fragment displaces neither a logged nor a known entry, and that a torn tail adds nothing.

The report on standard error is part of the same promise, so I capture the stream around that one call and expect that it is not empty. I do not pin the wording or the number of messages, because the declaration promises neither. The capture functions live in gtest's `testing::internal` namespace, which is not ideal, but redirecting the descriptor by hand would need considerably more code and its own cleanup. I leave out lines that are valid JSON without a usable timestamp, because the documented contract does not say what happens to them.

On the writing side, the failing write is covered, but an ordinary second write is not. The new case writes entries for timestamps 1 and 2, then a log that holds only timestamp 2 with the path `new`. The file must then contain exactly one line, `{"metadata": {}, "path": "new", "timestamp": 2}`. Comparing the full text catches both an append and an overwrite in place that leaves the end of the longer file behind, and reading the log back could miss some of that. The temporary file must be gone as well.

What remains is the comment at the top, whose list of covered cases would be incomplete, so it gains the long log, the missing file, the damaged lines and the replacement. Every expectation rests on the documented behaviour or on what a neighbouring case already relies on, such as a line without `metadata` being accepted. The program itself should need no change. If one of these cases did fail, I would treat that as a defect in the reader or writer and not weaken the check.

@@ -3,8 +3,9 @@
  * play.log inside the directory a metadata_v4_context holds open. The fixture makes a scratch
  * directory and opens it for the context. TearDown removes play.log and play.log.tmp whether they
  * ended up as files, links or directories. The cases cover the line format, round trips of odd
- * bytes and large timestamps, merging into a log in memory, filtering, and a failed or diverted
- * write that must leave the old file and no temporary behind.
+ * bytes, large timestamps and a long log, merging into a log in memory, filtering, a missing file,
+ * damaged lines, replacing an earlier log, and a failed or diverted write that must leave the old
+ * file and no temporary behind.
  */
 #include "metadata/play_log.hpp"
 
@@ -58,9 +59,32 @@
     return lstat((directory_ + name).c_str(), &status) == 0;
   }
 
+  /// Puts a play log with this text in place, as another program may have left it.
+  void put_log(const std::string& text) const {
+    std::ofstream(directory_ + "/play.log") << text;
+  }
+
+  /// The play log as read into an empty one.
+  PlayLog read_back() const {
+    PlayLog log;
+    read_play_log(&context_, log);
+    return log;
+  }
+
   std::string directory_;
   metadata_v4_context context_{};
 };
+
+/// Expects the same timestamps with the same paths and metadata, and no others.
+void expect_same(const PlayLog& actual, const PlayLog& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [timestamp, entry] : expected) {
+    SCOPED_TRACE("timestamp " + std::to_string(timestamp));
+    ASSERT_EQ(actual.count(timestamp), 1U);
+    EXPECT_EQ(actual.at(timestamp).path, entry.path);
+    EXPECT_EQ(actual.at(timestamp).metadata, entry.metadata);
+  }
+}
 
 TEST_F(PlayLogFile, IsWrittenOneObjectALineInTimeOrder) {
   PlayLog log;
@@ -81,14 +105,22 @@
   log[1700000000] = {"a\nb\t\x01", {{"", "empty name"}, {"x", ""}, {"y", "\xe2\x80\xa8 \xc3\xa4"}}};
   // A timestamp above 2^53, where a double no longer holds every integer, must come back exact.
   log[9007199254740993] = {"c", {}};
-  write_play_log(&context_, log);
-  PlayLog read;
-  read_play_log(&context_, read);
-  ASSERT_EQ(read.size(), log.size());
-  for (const auto& [timestamp, entry] : log) {
-    EXPECT_EQ(read[timestamp].path, entry.path);
-    EXPECT_EQ(read[timestamp].metadata, entry.metadata);
-  }
+  // A time before the epoch keeps its sign.
+  log[-5] = {"d", {}};
+  write_play_log(&context_, log);
+  expect_same(read_back(), log);
+}
+
+TEST_F(PlayLogFile, IsReadBackWholeWhenItIsLong) {
+  PlayLog log;
+  // The paths differ in length, so that the lines end at many different offsets within the blocks
+  // in which the file is written and read.
+  for (int64_t i = 0; i < 2000; ++i) {
+    log[1700000000 + i] = {"media/" + std::string(static_cast<size_t>(i % 97), 'x') + ".mp4",
+                           {{"title", std::to_string(i)}}};
+  }
+  write_play_log(&context_, log);
+  expect_same(read_back(), log);
 }
 
 TEST_F(PlayLogFile, AddsNothingWhenItCannotBeRead) {
@@ -102,10 +134,20 @@
   EXPECT_EQ(log[1].path, "known before");
 }
 
+TEST_F(PlayLogFile, AddsNothingWhenItIsMissing) {
+  PlayLog log;
+  log[1] = {"known before", {{"title", "kept"}}};
+  const PlayLog before = log;
+  read_play_log(&context_, log);
+  expect_same(log, before);
+  // Reading does not create the file either.
+  EXPECT_FALSE(exists("/play.log"));
+}
+
 TEST_F(PlayLogFile, ReplacesWhatIsKnownOfTheSameTime) {
   // The file's entry for timestamp 1 replaces the one in memory, while timestamp 2, which the file
   // lacks, stays.
-  std::ofstream(directory_ + "/play.log") << "{\"timestamp\": 1, \"path\": \"logged\"}\n";
+  put_log("{\"timestamp\": 1, \"path\": \"logged\"}\n");
   PlayLog log;
   log[1] = {"known before", {}};
   log[2] = {"known alone", {}};
@@ -115,11 +157,11 @@
 }
 
 TEST_F(PlayLogFile, GivesTheWantedEntriesAloneAndOfThoseTheLast) {
-  std::ofstream(directory_ + "/play.log") << R"({"timestamp": 1, "path": "a"}
+  put_log(R"({"timestamp": 1, "path": "a"}
 {"timestamp": 2, "path": "b"}
 {"timestamp": 2, "path": "c"}
 {"timestamp": 3, "path": "d"}
-)";
+)");
   PlayLog read;
   // The filter keeps only timestamp 2, and of its two lines the later one, c, is kept.
   read_play_log(&context_, read, [](int64_t timestamp) { return timestamp == 2; });
@@ -127,11 +169,69 @@
   EXPECT_EQ(read.at(2).path, "c");
 }
 
+TEST_F(PlayLogFile, LeavesWhatIsKnownOfUnwantedTimes) {
+  put_log(R"({"timestamp": 1, "path": "logged 1"}
+{"timestamp": 2, "path": "logged 2"}
+)");
+  PlayLog log;
+  log[1] = {"known before", {}};
+  // The file has a line for timestamp 1 too, but the filter refuses it.
+  read_play_log(&context_, log, [](int64_t timestamp) { return timestamp > 1; });
+  PlayLog expected;
+  expected[1] = {"known before", {}};
+  expected[2] = {"logged 2", {}};
+  expect_same(log, expected);
+}
+
+TEST_F(PlayLogFile, TakesTheMetadataOfTheLastLineAlone) {
+  put_log(R"({"timestamp": 1, "path": "a", "metadata": {"title": "A", "episode": "1"}}
+{"timestamp": 1, "path": "b", "metadata": {"title": "B"}}
+)");
+  PlayLog expected;
+  // The episode of the first line must not be mixed into the second.
+  expected[1] = {"b", {{"title", "B"}}};
+  expect_same(read_back(), expected);
+}
+
+TEST_F(PlayLogFile, SkipsLinesThatAreNotJson) {
+  // The last line breaks off without a newline, as after an interrupted write.
+  put_log(R"({"timestamp": 1, "path": "first"}
+not JSON
+{"timestamp": 1, "path": "cut
+{"timestamp": 2, "path": "cut
+{"timestamp": 3, "path": "last"}
+{"timestamp": 4, "pa)");
+  PlayLog log;
+  log[2] = {"known before", {}};
+  testing::internal::CaptureStderr();
+  read_play_log(&context_, log);
+  // The wording of the report is left open.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  PlayLog expected;
+  expected[1] = {"first", {}};
+  expected[2] = {"known before", {}};
+  expected[3] = {"last", {}};
+  expect_same(log, expected);
+}
+
 TEST_F(PlayLogFile, IsEmptyWhenNothingAired) {
   // An empty log still writes play.log, with no content.
   write_play_log(&context_, {});
   EXPECT_TRUE(exists("/play.log"));
   EXPECT_EQ(content(), "");
+}
+
+TEST_F(PlayLogFile, IsReplacedAsAWhole) {
+  PlayLog old;
+  old[1] = {"old 1", {{"title", "gone"}}};
+  old[2] = {"old 2", {}};
+  write_play_log(&context_, old);
+  // The new log is shorter, so anything left of the old one would show after its only line.
+  PlayLog log;
+  log[2] = {"new", {}};
+  write_play_log(&context_, log);
+  EXPECT_EQ(content(), "{\"metadata\": {}, \"path\": \"new\", \"timestamp\": 2}\n");
+  EXPECT_FALSE(exists("/play.log.tmp"));
 }
 
 TEST_F(PlayLogFile, StaysAsItIsWhenTheNewOneCannotBeWritten) {
